When a tile's picture is magnified or panned, nothing on screen tells the operator how far it is magnified or which part of the picture is in view, so it is easy to lose one's place. After each zoom or pan of a magnified tile, show a small overview in the bottom right corner that marks the visible part within the whole picture, with the zoom factor beside it. It should disappear about a second and a half after the last zoom or pan, and at once at normal size. Message windows stay without it, as do tiles too small for a readable overview.

At the moment zoom3 and move3 only adjust the zoom state and then call update(). zoom3 brings the centre back inside the picture, resets it to (0.5, 0.5) when zoomSteps is 0, and refreshes the wanted size. move3 shifts the centre against the drag and clamps it through sourceRect(). The only overlay drawn over the picture in the lines before the status report is the label text. The zoom state therefore shows only through the picture itself, and a magnified view of a plain wall or a road looks much like an ordinary one.

All the information needed is already here. The paint code has the visible part of the picture in f, as fractions, and zoomFactor() gives the magnification. What is missing is something that draws them, and a rule for when to draw them. The work can stay inside this file, because the timing state fits into Private and the drawing fits into a free function in the anonymous namespace.

The first design question is how long the overview stays. Drawing it whenever zoomSteps is above 0 would be the simplest rule, but then a corner of a surveillance picture would stay covered for as long as the tile is magnified. I prefer to show it while the operator is navigating and to take it away shortly afterwards. A single-shot QTimer in Private does this: each zoom or move restarts it, the overview is painted while the timer is active, and its timeout asks for one more repaint. I set the time to 1500 ms, which also keeps the overview steady during a drag, as move3 arrives repeatedly and restarts the timer each time.

The repaint on timeout matters. A live stream would repaint the widget anyway, but a still picture, or a stream that has stalled, would keep the overview on screen until something else caused a paint. A single-shot QTimer is already inactive when it emits timeout, so the paint that follows no longer draws the overview. That paint is an ordinary paintEvent, so it needs no special handling.

I put the decision into one small member of Private, touchOverview, which both zoom3 and move3 call before their update(). It starts the timer only when tile is set and zoomSteps is above 0, and stops it otherwise. Zooming back out to the full picture thus removes the overview with that same repaint, which is right, because a mark covering the whole box would say nothing. In zoom3 the call has to come after zoomSteps has its new value, so I place it next to the existing reset of the centre.

The tile flag is the natural gate. It already decides whether the label is drawn, and widgets made for message windows pass false, so they keep their plain picture. A separate option would need a new public setter, and I see no caller that would want the two overlays to differ.

For the shape of the overview, the picture is drawn over the whole widget rectangle, so a box with the widget's own proportions matches what the operator sees. I take a fifth of the width and of the height and place the box 6 px from the right and bottom edges. The label sits at the top left, so the two normally stay apart. The zoom factor goes to the left of the box with one decimal, which is enough because the factor moves in halves. Its text size follows the label's rule of 1/24 of the height, with 9 px as the minimum.

Take a 640 by 360 tile and two calls of zoom3(1, -1, -1). The factor becomes 2.0 and the visible part is x 0.25, y 0.25, width 0.5 and height 0.5. Under the present lines the tile repaints with the middle of the picture magnified, and nothing else changes. Under the new lines the same paint also draws a 128 by 72 box at (506, 282), a light mark of 64 by 36 at (538, 300) inside it, and the text 2.0x in 15 px type. If nothing more happens, a repaint about 1.5 seconds later shows the picture without them.

Small tiles need some care. On a 160 by 90 tile at factor 8 the box is 32 by 18, and the mark would be 4 by 2.25, so I raise a side below 3 px to 3. Raising it could push the mark out of the box at the far edge: with the view at the bottom, y is 0.875 times 18, which is 15.75, and 15.75 plus 3 is more than 18. Limiting the offset to the box side minus the mark side gives 15 and keeps the mark inside. On a 100 by 50 widget the box would be only 10 px high, which is below the 12 px limit, so neither box nor text is drawn.

The drawing function changes the font and the pen, so it wraps its work in save and restore. The status report that follows in paintEvent checks only p.isActive(), and that does not depend on either. The timer lives by value in Private, so it is destroyed together with the widget's private data, and its connection uses the widget as context.

The stored picture is not touched, since the overview goes only to the widget's painter. Snapshots that read currentImage() therefore stay clean. A grab of the widget itself within the display time does include the overview, and whether any existing test compares such a grab near the bottom right corner still has to be checked.

A test should magnify a tile that has a picture, grab it at once and find the light mark at the expected place, then wait past the display time and find the plain picture there. It should also zoom back to factor 1.0 and see the overview gone without waiting, pan a magnified tile after the time has run out and see it return, and confirm that a widget built with tile false never draws it. A last case with a widget 50 px high covers the size limit.

@@ -4,8 +4,9 @@
  * sinkOf checks a handle against the registry and hands that sink to a player. post keeps only the
  * newest picture under the sink's mutex and queues at most one delivery to the widget's thread.
  * deliver passes the picture to present, which stores it and asks for a repaint. paintEvent draws
- * the part of the picture chosen by the zoom steps and centre, then runs the callbacks waiting for
- * that paint.
+ * the part of the picture chosen by the zoom steps and centre, and for a short time after a zoom or
+ * a move also an overview of where that part lies. Then it runs the callbacks waiting for that
+ * paint.
  */
 #include "QvplayerImage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <mutex>
@@ -25,6 +27,47 @@
 
 // zoomFactor is 1 + 0.5 per step, so 14 steps reach 8.0.
 enum { MAX_ZOOM_STEPS = 14 }; // 1.0 .. 8.0 in halves
+
+// The overview takes 1/5 of the widget's width and height; with a side below 12 px it is left out.
+enum { OVERVIEW_PART = 5, OVERVIEW_MIN_SIDE = 12, OVERVIEW_MARGIN = 6 };
+enum { OVERVIEW_MS = 1500 }; // how long it stays after the last zoom or move
+const double OVERVIEW_MIN_MARK = 3.0; // px, so the mark stays visible at a high zoom
+
+// Draws the whole picture as a dark box in the bottom right corner of target, the part in view (in
+// picture fractions) as a light mark inside it, and the zoom factor to the left of the box. The
+// picture is stretched over the whole widget, so a box of the widget's proportions matches it.
+void paintOverview(QPainter &p, const QRect &target, const QRectF &view, double zoom)
+{
+    const int w = target.width() / OVERVIEW_PART;
+    const int h = target.height() / OVERVIEW_PART;
+    if (w < OVERVIEW_MIN_SIDE || h < OVERVIEW_MIN_SIDE)
+        return;
+    const QRect box(target.x() + target.width() - OVERVIEW_MARGIN - w,
+                    target.y() + target.height() - OVERVIEW_MARGIN - h, w, h);
+    // A mark raised to the minimum size is moved back so that it does not leave the box.
+    const double markW = std::max(OVERVIEW_MIN_MARK, view.width() * w);
+    const double markH = std::max(OVERVIEW_MIN_MARK, view.height() * h);
+    const double markX = std::min(w - markW, view.x() * w);
+    const double markY = std::min(h - markH, view.y() * h);
+
+    p.save();
+    p.fillRect(box, QColor(0, 0, 0, 140));
+    p.fillRect(QRectF(box.x() + markX, box.y() + markY, markW, markH), QColor(255, 255, 255, 200));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::white);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+
+    const QString text = QString::number(zoom, 'f', 1) + QLatin1Char('x');
+    QFont font = p.font();
+    // The same size rule as for the label.
+    font.setPixelSize(std::max(9, target.height() / 24));
+    p.setFont(font);
+    QRect textBox = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    textBox.moveBottomRight(QPoint(box.left() - 4, box.bottom()));
+    p.fillRect(textBox, QColor(0, 0, 0, 140));
+    p.drawText(textBox, Qt::AlignCenter, text);
+    p.restore();
+}
 
 // The registry is allocated once and never freed, so it stays usable even for a widget destroyed
 // during static destruction.
@@ -57,6 +100,17 @@
     bool glReported = false;
     int zoomSteps = 0;
     QPointF centre{0.5, 0.5}; // of the view, in picture fractions
+    QTimer overview; // the overview is painted while this runs
+
+    // Called after each zoom or move: restarts the display time of a tile's overview, or ends it
+    // when the whole picture is in view.
+    void touchOverview()
+    {
+        if (tile && zoomSteps > 0)
+            overview.start();
+        else
+            overview.stop();
+    }
 };
 
 namespace qvemu {
@@ -145,6 +199,10 @@
     d->sink = std::make_shared<FrameSink>(this);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    d->overview.setSingleShot(true);
+    d->overview.setInterval(OVERVIEW_MS);
+    // A still picture gets no other repaint that would take the overview away.
+    connect(&d->overview, &QTimer::timeout, this, [this] { update(); });
     std::lock_guard<std::mutex> lock(windowsMutex());
     windows().insert(&d->window);
 }
@@ -251,6 +309,7 @@
     d->centre = r.center(); // keep the centre inside the picture
     if (d->zoomSteps == 0)
         d->centre = QPointF(0.5, 0.5);
+    d->touchOverview();
     updateWanted();
     update();
 }
@@ -264,6 +323,7 @@
     // the picture follows the pointer.
     d->centre -= QPointF(dx / (z * width()), dy / (z * height()));
     d->centre = sourceRect().center();
+    d->touchOverview();
     update();
 }
 
@@ -318,6 +378,8 @@
             p.setPen(Qt::white);
             p.drawText(box, Qt::AlignCenter, d->label);
         }
+        if (d->overview.isActive())
+            paintOverview(p, target, f, zoomFactor());
         // Reported once per registration, at the first paint that has a picture.
         if (d->glStatus && !d->glReported) {
             d->glReported = true;
